Several session cases in the CredentialStores suite test the same behaviour twice. The 1280 and 1281 unit limits, replacing an older session with an oversized one, restoring a missing copy and the blank credential each have two cases with nearly the same steps. The pairs differ in small details, so it is hard to tell which case is authoritative, and a change in behaviour has to be followed in both. Please state each of these behaviours in one case. Keep every distinct input and expectation that the pairs hold today, so that coverage does not shrink.

The duplication comes from two groups of session cases in the same parameterised fixture. One group has broad cases such as CredentialLimitIsCountedInUtf16Units and LoadRepairsWhicheverCopyIsMissing. The other has narrow ones such as PayloadAtTheLimitGoesToBothStores and OnlyTheFileRecreatesTheCredentialOnce. The narrow cases follow nearly the same steps as parts of the broad ones, with different literals. Because the fixture is parameterised over two stores, each repetition also runs twice, and on the keyring side each look from outside starts a secret-tool process.

The pairs are not exact copies, so I cannot simply drop one side. For each narrow case I need to find what it checks that its broad counterpart does not, and move that over first. Only when nothing is left over can the narrow case go.

The limit is the clearest pair. With payload_of_units(1280), the broad case stores the payload, finds it in the credential and in the file, and expects an empty log, but it never loads it back. PayloadAtTheLimitGoesToBothStores does the same and also expects load_session to return the payload before it checks the log. I add that load to the broad case, ahead of its IsEmpty check. LogCapture::take returns everything logged since the last call, so one check after the load covers both the store and the load.

With payload_of_units(1281), PayloadOverTheLimitGoesToTheFileAndStillLoads writes out the text that kTooLongWarning already holds, and then accepts any rehydration warning that starts with the right prefix. The broad case expects the complete rehydration text on each of two loads, so it is the stricter of the two. The narrow case therefore adds no expectation of its own, and dropping it also removes the second spelling of the warning. The comment above kTooLongWarning speaks of several cases, so I reword it to name the session cases with an oversized payload.

While I am in that loop, I also want it to show that a failed copy back has no side effects. After each load of the 1281-unit payload, I expect the credential to be still absent and the file to hold the same payload. This follows from the interface, where a refused write leaves nothing written, and from the file being the copy that supplied the session. Today the loop checks only the returned value and the log.

Replacing an older session is the next pair. Both cases store "older session", store 1281 units over it, and expect the credential to be gone. The narrow one first asserts that the older session really reached the credential. That assertion matters: without it, the later nullopt could pass because nothing had ever been stored there. I move it into PayloadTooLongForTheCredentialDoesNotBringTheOlderSessionBack, and I also check the file before the load, so that a wrong file is found before load_session has had a chance to touch anything.

The file-only half of the repair cases needs almost nothing. Both versions write the file, load it, expect one info line, find the credential recreated, and load again silently. Only the text differs, "from file" against "file session", and nothing depends on that difference. I add one check that the file still holds "from file" after the credential has been recreated from it, because a repair of one copy should leave the other alone.

The credential-only half needs more care. OnlyTheCredentialRecreatesTheFileSilently uses a secret that ends in a euro sign, so it checks that non-ASCII bytes survive the trip into the file. It also starts in a fresh temporary directory, where the data folder does not exist. The broad case reaches the same point by removing only the file, so the folder is still there. If I kept that step as it is, nothing in this half would show that a load can recreate the folders as well.

So the broad case removes the whole "local" folder under the temporary directory instead of just the file, and uses "from keyring " followed by the euro bytes as its secret. Under the present lines, the restored file must equal "from keyring" inside a folder that already exists. Under the new ones, it must equal the longer secret inside a folder that load_session has to create first. Both properties of the narrow case are then covered, and write_session_file promises to create every missing ancestor, so the expectation holds with the program as it stands.

The blank credential pair differs only in which blank is used. CredentialWinsOverTheFileUnlessItIsBlank puts " \t " and BlankCredentialGivesWayToTheFile puts three spaces. I run the same four steps over both values in a loop, with the value printed when the loaded session is wrong. The file and the credential are written again in each round, so the second round does not depend on what the first left behind. For three spaces, the load returns "file session" and the credential becomes "file session", as both cases expect today.

I considered keeping all the cases and moving the repeated assertions into fixture helpers. That would shorten them, but there would still be two cases per behaviour, and a reader would still have to compare them. A helper that asserts several things also reports failures at its own line rather than at the case's. Another option is a table of starting states and expected results for load_session, but the over-limit case loads twice and the repair case has an ordered sequence, so the table would need special columns for them. Folding the pairs together uses only what the fixture already offers.

The cost is that a broad case stops at its first failing ASSERT, so a failure in the 1280-unit half can hide the 1281-unit half. That is already how the case behaves, and most checks are EXPECT, which lets the run continue. The folded case also stores the 1281-unit payload after a clear rather than in a completely fresh fixture. I accept that, because clearing leaves both copies absent, which is the state that matters here.

The case after this group, about a second clear_session on already empty stores, stays as it is, since calling clear twice is a behaviour of its own. The names of the folded cases disappear from the suite, so I should check that no test filter in the build scripts names one of them. A filter on the whole suite, which is more likely, is unaffected.

What has to hold afterwards is that each input from the narrow cases still appears with its expectation: 1280 units stored and loaded silently, 1281 units kept in the file with the exact warnings, an older credential confirmed and then gone, a file restored from a non-ASCII credential without its folder, and both blank credentials giving way to the file. All of these must pass on the memory store and on the keyring alike, because keeping the two in step is the purpose of the suite.

@@ -41,7 +41,7 @@
 using ::testing::StartsWith;
 
 // The warning written when the keyring refuses an oversized payload but the file copy is saved.
-// Several cases expect exactly this line.
+// The session cases with an oversized payload expect exactly this line.
 constexpr const char* kTooLongWarning =
     "warning session: keyring persist failed (Attribute 'password encoded as UTF-16' is longer than platform "
     "limit of 2560 chars); file backup written";
@@ -250,12 +250,14 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
-// Above the limit the store still succeeds, with the file alone holding the session.
+// At the limit both copies hold the session and it loads without a log line. Above the limit the
+// store still succeeds, with the file alone holding the session.
 TEST_P(CredentialStores, CredentialLimitIsCountedInUtf16Units) {
   const std::string at_limit = payload_of_units(1280);
   ASSERT_TRUE(store_.store_session(at_limit));
   EXPECT_EQ(credential(), at_limit);
   EXPECT_EQ(read_file(file()), at_limit);
+  EXPECT_EQ(store_.load_session(), at_limit);
   EXPECT_THAT(log_.take(), IsEmpty());
 
   // One unit more: file only, with the warning, and still a success.
@@ -266,9 +268,12 @@
   EXPECT_EQ(read_file(file()), over);
   EXPECT_THAT(log_.take(), ElementsAre(kTooLongWarning));
 
-  // Every later load restores it from the file and tries again to put it into the credential.
+  // Every later load restores it from the file and tries again to put it into the credential. The
+  // credential stays absent and the file stays as it is.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(store_.load_session(), over);
+    EXPECT_EQ(credential(), std::nullopt);
+    EXPECT_EQ(read_file(file()), over);
     EXPECT_THAT(log_.take(), ElementsAre("info session: restored from app data file",
                                          "warning session: could not rehydrate keyring from file: Attribute "
                                          "'password encoded as UTF-16' is longer than platform limit of 2560 "
@@ -280,10 +285,12 @@
 // copy rather than the stale keyring one.
 TEST_P(CredentialStores, PayloadTooLongForTheCredentialDoesNotBringTheOlderSessionBack) {
   ASSERT_TRUE(store_.store_session("older session"));
+  ASSERT_EQ(credential(), "older session");
   const std::string newer = payload_of_units(1281);
   ASSERT_TRUE(store_.store_session(newer));
   EXPECT_THAT(log_.take(), ElementsAre(kTooLongWarning));
   EXPECT_EQ(credential(), std::nullopt);
+  EXPECT_EQ(read_file(file()), newer);
   EXPECT_EQ(store_.load_session(), newer);
   EXPECT_EQ(read_file(file()), newer);
 }
@@ -311,14 +318,17 @@
   EXPECT_EQ(store_.load_session(), "from file");
   EXPECT_THAT(log_.take(), ElementsAre("info session: restored from app data file"));
   EXPECT_EQ(credential(), "from file");
+  EXPECT_EQ(read_file(file()), "from file");
   EXPECT_EQ(store_.load_session(), "from file");
   EXPECT_THAT(log_.take(), IsEmpty());
 
-  // Only the credential: returned and the file recreated, silently.
-  std::filesystem::remove(file());
-  put_credential("from keyring");
-  EXPECT_EQ(store_.load_session(), "from keyring");
-  EXPECT_EQ(read_file(file()), "from keyring");
+  // Only the credential, with the data folder gone as well: returned and the file recreated with
+  // the same non-ASCII bytes, silently.
+  std::filesystem::remove_all(dir_.path() / "local");
+  const std::string from_keyring = "from keyring \xE2\x82\xAC";
+  put_credential(from_keyring);
+  EXPECT_EQ(store_.load_session(), from_keyring);
+  EXPECT_EQ(read_file(file()), from_keyring);
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
@@ -330,10 +340,12 @@
   EXPECT_EQ(store_.load_session(), "keyring session");
   EXPECT_EQ(read_file(file()), "keyring session");
 
-  write_file(file(), "file session");
-  put_credential(" \t ");
-  EXPECT_EQ(store_.load_session(), "file session");
-  EXPECT_EQ(credential(), "file session");
+  for (const std::string blank : {"   ", " \t "}) {
+    write_file(file(), "file session");
+    put_credential(blank);
+    EXPECT_EQ(store_.load_session(), "file session") << "credential '" << blank << "'";
+    EXPECT_EQ(credential(), "file session");
+  }
 }
 
 TEST_P(CredentialStores, UnusableFilesReadAsNoSession) {
@@ -363,67 +375,6 @@
   EXPECT_EQ(store_.load_session(), std::nullopt);
 }
 
-// At exactly 1280 units both copies are written and nothing is logged.
-TEST_P(CredentialStores, PayloadAtTheLimitGoesToBothStores) {
-  const std::string payload = payload_of_units(1280);
-  ASSERT_TRUE(store_.store_session(payload));
-  EXPECT_EQ(credential(), payload);
-  EXPECT_EQ(read_file(file()), payload);
-  EXPECT_EQ(store_.load_session(), payload);
-  EXPECT_THAT(log_.take(), IsEmpty());
-}
-
-// Above the limit the store succeeds through the file. Each load restores from the file and logs
-// the failed copy back into the keyring.
-TEST_P(CredentialStores, PayloadOverTheLimitGoesToTheFileAndStillLoads) {
-  const std::string payload = payload_of_units(1281);
-  ASSERT_TRUE(store_.store_session(payload));
-  EXPECT_THAT(log_.take(), ElementsAre("warning session: keyring persist failed (Attribute 'password encoded as "
-                                       "UTF-16' is longer than platform limit of 2560 chars); file backup written"));
-  EXPECT_EQ(credential(), std::nullopt);
-  EXPECT_EQ(read_file(file()), payload);
-  EXPECT_EQ(store_.load_session(), payload);
-  EXPECT_THAT(log_.take(), ElementsAre("info session: restored from app data file",
-                                       StartsWith("warning session: could not rehydrate keyring from file: ")));
-}
-
-// A credential stored earlier does not survive an oversized store.
-TEST_P(CredentialStores, PayloadOverTheLimitReplacesAnOlderKeyringSession) {
-  ASSERT_TRUE(store_.store_session("older session"));
-  ASSERT_EQ(credential(), "older session");
-  const std::string payload = payload_of_units(1281);
-  ASSERT_TRUE(store_.store_session(payload));
-  EXPECT_EQ(credential(), std::nullopt);
-  EXPECT_EQ(store_.load_session(), payload);
-  EXPECT_EQ(read_file(file()), payload);
-}
-
-// After one load from the file, the credential exists, so the second load is silent.
-TEST_P(CredentialStores, OnlyTheFileRecreatesTheCredentialOnce) {
-  write_file(file(), "file session");
-  EXPECT_EQ(store_.load_session(), "file session");
-  EXPECT_THAT(log_.take(), ElementsAre("info session: restored from app data file"));
-  EXPECT_EQ(credential(), "file session");
-  EXPECT_EQ(store_.load_session(), "file session");
-  EXPECT_THAT(log_.take(), IsEmpty());
-}
-
-// Restoring the file from the credential writes its non-ASCII bytes unchanged and logs nothing.
-TEST_P(CredentialStores, OnlyTheCredentialRecreatesTheFileSilently) {
-  put_credential("keyring session \xE2\x82\xAC");
-  EXPECT_EQ(store_.load_session(), "keyring session \xE2\x82\xAC");
-  EXPECT_EQ(read_file(file()), "keyring session \xE2\x82\xAC");
-  EXPECT_THAT(log_.take(), IsEmpty());
-}
-
-// A credential of only spaces is treated as missing, and the file's session replaces it.
-TEST_P(CredentialStores, BlankCredentialGivesWayToTheFile) {
-  put_credential("   ");
-  write_file(file(), "file session");
-  EXPECT_EQ(store_.load_session(), "file session");
-  EXPECT_EQ(credential(), "file session");
-}
-
 // A second clear_session on already empty stores still succeeds.
 TEST_P(CredentialStores, BlankPayloadAndClearingEmptyBothStores) {
   ASSERT_TRUE(store_.store_session("session"));
